When a requested face is not installed, the replacement is a sans serif family whatever the caller asked for. Courier New turns into a proportional font, so columns of digits no longer line up, and Times New Roman loses its serifs. Common fixed-pitch and serif faces should be replaced by an installed family of their own kind. If the usual substitutes of that kind are missing as well, Qt's matching should be told which kind is wanted instead of getting a sans serif substitute. Installed faces must keep their name, and other faces such as Arial must keep today's substitutes.

InstalledFamily decides which family a font gets. It returns the caller's name when QFontDatabase lists it, ignoring case. Otherwise it walks one fixed pair, Liberation Sans and then DejaVu Sans, and returns the first that is installed. If neither is there, it returns the original name and leaves the choice to Qt. The requested face is compared with the installed families only, so nothing considers what sort of face it is.

That pair is right for Arial or Tahoma and wrong for anything that is not sans serif. The header promises a metric-compatible replacement and names Liberation Sans for exactly those two faces. Liberation Sans does not have the metrics of Courier New, because its letters have different widths. Text that relies on equal advances, such as a table or a counter that must not jitter, loses its alignment without any error. For Times New Roman the damage is milder, but the widths and the look still differ from what was asked.

Take Create with the face "Courier New" on a machine that has the Liberation and DejaVu families but not Courier New. Today families.contains fails for the wanted name, the loop finds "Liberation Sans", and the font becomes proportional. With the new lines ReplacementFor recognises the name as a fixed-pitch face and offers "Liberation Mono" followed by "DejaVu Sans Mono", so the font becomes Liberation Mono. With "Tahoma" on the same machine, both the present and the new lines give Liberation Sans.

The natural place for the decision is the face name, because that is all Create receives about the face. I could add a parameter for the kind, but that would alter the signature in the header and make each caller state something the name already says. A short list of well-known fixed-pitch names and another of serif names is enough. Any name on neither list gets the sans serif pair, so an unfamiliar face still ends up where it does now.

I also considered dropping the substitutes and relying on Qt's matching with a style hint alone. That would leave the result to the platform's font configuration, and the choice for Arial could shift from machine to machine. The explicit lists keep the outcome predictable where the usual families exist. The hint matters when none of them does, because then the original name goes to Qt and the hint tells it whether a fixed-pitch or a serif family is wanted.

This changes one further case. On a machine with Liberation Sans but neither Liberation Mono nor DejaVu Sans Mono, "Courier New" gets Liberation Sans today. Afterwards InstalledFamily returns "Courier New" itself and the font carries the Monospace hint. I prefer this to adding the sans serif pair as a last resort, since a platform that has some other fixed-pitch family can then offer it. The hint is a preference and not a guarantee, so a machine with no such family at all may still end up with a proportional one.

There is a trap in how the hint is set. QFont::setStyleHint takes a style strategy as its second argument, and the default value of that argument overwrites whatever strategy the font has. If I called it after setStyleStrategy, NoAntialias would be lost and glyphs would get blended edges, which the existing comment in Create rules out. So the hint goes first and the strategy after it, with a comment that explains the order.

For sans serif and unknown faces the hint is QFont::AnyStyle, which is also what a fresh QFont has. I deliberately do not pass QFont::SansSerif there, because it could influence which family Qt picks when neither Liberation Sans nor DejaVu Sans is installed, and nobody needs that to move. For the listed fixed-pitch and serif faces the hint is set even when the face is installed. The family stays the same in that case, though Qt will probably take the hint into account when it looks elsewhere for a character the family lacks.

Names are compared without regard to case, as the lookup among installed families already does, so "courier new" is treated like "Courier New". InstalledFamily now takes the wanted name and the substitutes as arguments, which leaves it with a single job: to find out what is installed. Create converts the std::string once and uses the result for both helpers. Both functions sit in the unnamed namespace, so their shape concerns no other file.

The pixel size needs no separate treatment. Create measures the font it has just built with QFontMetrics and shrinks the size until the line fits the requested height, so a mono or serif substitute is fitted by its own metrics. Substituting a different family can therefore lead to a different pixel size for the same height, which is the intended result.

A test should pin the selection through Family(), and it has to depend on what the machine has installed. If Courier New is absent and Liberation Mono is present, Create(16, 400, "Courier New") should report Liberation Mono, and the same should hold for the lower-case spelling. Times New Roman deserves the same check with Liberation Serif, and Arial should still report Liberation Sans when only the substitute is available. One more check could draw with a fixed-pitch face and confirm that only the pen colour and the background occur, which would catch the strategy being reset by the hint.

@@ -1,8 +1,10 @@
 /*
  * Draws text and rectangle outlines straight into X8R8G8B8 surfaces by wrapping their pixels in a
  * QImage and painting with QPainter. D3DXFont::Create settles the family, the weight and a pixel
- * size that fits the requested cell height once. DrawText then only sets up a painter on each
- * call. Colours lose their alpha on the way, so everything is drawn opaque.
+ * size that fits the requested cell height once. A face that is not installed gives way to a
+ * family of its own kind: fixed-pitch, serif or, for all other faces, sans serif. DrawText then
+ * only sets up a painter on each call. Colours lose their alpha on the way, so everything is
+ * drawn opaque.
  */
 #include "D3DXFont.h"
 
@@ -12,23 +14,55 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
-// An installed face keeps the name the caller gave. Otherwise the first installed substitute is
-// taken, and with neither one Qt's own font matching receives the original name.
-QString InstalledFamily(const std::string& face) {
-    const QString wanted = QString::fromStdString(face);
+// An installed face keeps the name the caller gave. Otherwise the first installed one of the
+// substitutes is taken, and with none of them Qt's own font matching receives the original name.
+QString InstalledFamily(const QString& wanted, const QStringList& substitutes) {
     const QStringList families = QFontDatabase::families();
     if (families.contains(wanted, Qt::CaseInsensitive)) {
         return wanted;
     }
-    for (const char* substitute : {"Liberation Sans", "DejaVu Sans"}) {
-        if (families.contains(QString::fromLatin1(substitute), Qt::CaseInsensitive)) {
-            return QString::fromLatin1(substitute);
+    for (const QString& substitute : substitutes) {
+        if (families.contains(substitute, Qt::CaseInsensitive)) {
+            return substitute;
         }
     }
     return wanted;
+}
+
+// What stands in for a face that is not installed: the families to try, best first, and the hint
+// that steers Qt's own font matching when none of them is installed either.
+struct Replacement {
+    QStringList substitutes;
+    QFont::StyleHint hint;
+};
+
+// Picks the replacement by the kind of the face, so that columns in a fixed-pitch face stay
+// aligned and a serif face keeps its serifs. Liberation Mono has the metrics of Courier New and
+// Liberation Serif those of Times New Roman. A face on neither list counts as sans serif and
+// leaves Qt without a hint.
+Replacement ReplacementFor(const QString& face) {
+    const QStringList fixedPitchFaces = {
+        QStringLiteral("Courier New"),    QStringLiteral("Courier"),  QStringLiteral("Consolas"),
+        QStringLiteral("Lucida Console"), QStringLiteral("Fixedsys"), QStringLiteral("Terminal"),
+    };
+    if (fixedPitchFaces.contains(face, Qt::CaseInsensitive)) {
+        return {{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+                QFont::Monospace};
+    }
+    const QStringList serifFaces = {
+        QStringLiteral("Times New Roman"),
+        QStringLiteral("Times"),
+        QStringLiteral("Georgia"),
+        QStringLiteral("MS Serif"),
+    };
+    if (serifFaces.contains(face, Qt::CaseInsensitive)) {
+        return {{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, QFont::Serif};
+    }
+    return {{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, QFont::AnyStyle};
 }
 
 // An image over the surface's pixels; X8R8G8B8 has QImage's RGB32 layout.
@@ -52,8 +86,12 @@
     if (height <= 0 || height > 1000) {
         return nullptr;
     }
-    auto font = std::make_unique<QFont>(InstalledFamily(face));
+    const QString wanted = QString::fromStdString(face);
+    const Replacement replacement = ReplacementFor(wanted);
+    auto font = std::make_unique<QFont>(InstalledFamily(wanted, replacement.substitutes));
     font->setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
+    // setStyleHint also resets the style strategy, so it has to come before setStyleStrategy.
+    font->setStyleHint(replacement.hint);
     // With antialiasing off, glyphs are drawn only in the pen colour, with no blended edges.
     font->setStyleStrategy(QFont::NoAntialias);
     // The cell height includes the font's leading: pick the largest pixel size whose line fits it.
